GETFILED treats an extension argument such as "dwg;dxf" as one extension, so it refuses both plan.dwg and plan.dxf and turns plan into "plan.dwg;dxf". Accept a semicolon-separated list: any listed extension should pass, and a bare name should take the first one.

jdedGetFileD keeps the whole extension argument in `ext`, drops one leading dot and compares the typed extension with that single string. With "dwg;dxf" and no kAnyExtension, typing plan.dwg gives a `typedExt` of ".dwg", which differs from ".dwg;dxf", so the name is refused with WrongExtension. Typing plan is no better, because the suffix is appended whole and the name becomes "plan.dwg;dxf". The LISP side passes its extension text to this function, so a list written there probably arrives here unsplit.

I split the argument at semicolons once, before the prompt loop. Each part loses its leading dot, as the single extension does today, and goes into a set in lower case with a dot in front, the form `typedExt` already has. The check then becomes a set lookup. Passing kAnyExtension is no substitute: it lets every other extension through as well, and a bare name would still get the whole list as its suffix. `ext` keeps the first part in the case the caller wrote, so "DWG" still turns plan into "plan.DWG".

Empty parts are skipped, so "dwg;" behaves like "dwg", and an argument of "", "." or null still means any extension. A "*" anywhere in the list also means any extension, and a bare name then stays as typed. Blanks around a part are not trimmed, just as they are not trimmed from a single extension now. A bare name takes only the first extension: if only plan.dxf exists, the user has to type its extension. I prefer that to guessing among several files.

With the new code and "dwg;dxf", plan.DXF passes the extension check, plan becomes "plan.dwg", and plan.txt is still refused unless kAnyExtension is set. A test should pin down those three inputs, a list with dots such as ".dwg;.dxf", a list containing "*", and a plain "dwg" to show that single extensions behave as before.

@@ -1,6 +1,8 @@
 // GETFILED without a dialog: the file name is typed after the title, and
 // checked as the dialog would check it (flags in jdeduserinput.h).
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -46,10 +48,19 @@
     jdinput::takeControl();
     if (!result) return JdError;
     *result = nullptr;
-    std::wstring ext = extension ? extension : L"";
-    // A leading dot is dropped, so ".dwg" and "dwg" require the same extension.
-    if (!ext.empty() && ext[0] == L'.') ext.erase(0, 1);
-    const bool anyExt = ext.empty() || ext == L"*";
+    // `extension` may list several, separated by ";": each one passes, and the first (kept in `ext`)
+    // is added to a bare name.
+    std::wstring ext;
+    std::set<std::wstring> allowed;
+    std::wistringstream list(extension ? extension : L"");
+    for (std::wstring one; std::getline(list, one, L';');) {
+        // A leading dot is dropped, so ".dwg" and "dwg" require the same extension.
+        if (!one.empty() && one[0] == L'.') one.erase(0, 1);
+        if (one.empty()) continue;
+        if (ext.empty()) ext = one;
+        allowed.insert(L"." + lowered(one));
+    }
+    const bool anyExt = allowed.empty() || allowed.count(L".*") > 0;
     const std::wstring def = defaultName ? defaultName : L"";
     std::wstring prompt = title ? title : L"";
     // Only a default file is offered: title "Open" and default "a.dwg" give "Open <a.dwg>: ".
@@ -74,10 +85,10 @@
         const std::wstring typedExt = lowered(wideOf(file.extension()));
         if (!anyExt) {
             if (typedExt.empty()) {
-                // A bare name takes the required extension: "plan" with "dwg" becomes "plan.dwg".
+                // A bare name takes the first extension: "plan" with "dwg;dxf" becomes "plan.dwg".
                 file += "." + JdString(ext.c_str()).toUtf8();
-            } else if (typedExt != L"." + lowered(ext) && !(flags & kAnyExtension)) {
-                // A different extension is refused unless kAnyExtension is set, and the prompt is
+            } else if (allowed.count(typedExt) == 0 && !(flags & kAnyExtension)) {
+                // An unlisted extension is refused unless kAnyExtension is set, and the prompt is
                 // asked again.
                 jdinput::refuse(JdInputMessage::WrongExtension, prompt);
                 continue;
